SearchPath.StoringAKeptListReplacesIt rests on two conditions that it does not establish. It says SEARCH has no value at start-up, yet a value left in the registry by an earlier test would still be there. It also says the output buffer holds text before the final call, although the buffer is already empty. Make both conditions true, so that the test checks what its comments claim whatever ran before it.

The comment before the SEARCH part of StoringAKeptListReplacesIt says that SEARCH had no value at start-up, so storing it changes only the registry. The start of the test sets OUTPUT and then calls ov_init_search_paths with mode 2, but does nothing about SEARCH. Registry values outlive a single test of the process, and another test here probably stores SEARCH. If C:\maps; is left there, start-up reads it into a kept list, and ov_save_search_path then runs with a kept SEARCH list present. The final check of the registry value passes either way, so the test silently covers a different situation from the one it describes.

The second problem is at the end. The comment after ov_term_search_paths says that the buffer still held text from before. However, the last call that wrote to out is ov_get_output_path(out, 1), and the check after it confirms that out is the empty string. Nothing fills out again before the lists are dropped. A version of ov_get_output_path that answered 0 and left the buffer alone would therefore still satisfy a check for an empty string.

For the first problem I add a small delete_value helper and call it for SEARCH before start-up. Deleting the whole key would also work if it came before OUTPUT is set, but it would discard values that this test has no interest in. Setting SEARCH to an empty text is not equivalent, because the value would then exist. The helper opens the key with RegCreateKeyExW, so a missing key is not a special case. It ignores the result of RegDeleteValueW, since the value may be absent, and then reads the name back through get_value and expects the marker <no value>. That way a deletion that did not work is reported at its cause.

For the second problem I ask for the output path again with the full MAX_PATH length just before ov_term_search_paths, and expect 1 and x. I prefer this to writing a marker text into out by hand, because it also shows that storing SEARCH leaves the kept OUTPUT list as it was. With the present lines out is empty both before and after the final call. With the new lines it goes from x to empty, so the check can fail if the buffer is not cleared.

The comments have to follow. The SEARCH comment now says that the value was deleted before start-up, and the closing one says that the buffer held x just before. The new expectations should hold with the library as it is: the save of SEARCH concerns a different list kind, and the test already expects x from the kept OUTPUT list earlier on. None of the existing checks is dropped or loosened.

@@ -56,6 +56,19 @@
   RegCloseKey(key);
   *bytes = size;
   return status == ERROR_SUCCESS ? std::u16string(text) : u"<no value>";
+}
+
+// Makes sure the key holds no value of this name, whatever earlier tests stored. Other values of the
+// key are kept.
+void delete_value(const WCHAR* name) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPathsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // The result is ignored, because the value may not exist; reading it back decides.
+  RegDeleteValueW(key, name);
+  RegCloseKey(key);
+  DWORD bytes = 0;
+  EXPECT_EQ(get_value(name, &bytes), u"<no value>");
 }
 
 // Flattens a list into pairs, so that one comparison checks order, directories, flags and length
@@ -117,6 +130,8 @@
 // then has to change both the registry and that kept list.
 TEST(SearchPath, StoringAKeptListReplacesIt) {
   set_value(u"OUTPUT", u"C:\\old;");
+  // Start-up must find no SEARCH value, and an earlier test of this process may have left one.
+  delete_value(u"SEARCH");
   ASSERT_EQ(ov_init_search_paths(u"C:\\support\\", 2), 1);
   WCHAR out[MAX_PATH];
   EXPECT_EQ(ov_get_output_path(out, MAX_PATH), 1);
@@ -138,14 +153,18 @@
   EXPECT_EQ(ov_get_output_path(out, 1), 1);  // cut to the buffer
   EXPECT_EQ(std::u16string(out), u"");
 
-  // SEARCH had no value at start-up, so storing it changes only the registry.
+  // SEARCH was deleted before start-up, so storing it changes only the registry.
   list = list_of({u"C:\\s"}, 1);
   ov_save_search_path(list);
   ov_free_search_path(list);
   EXPECT_EQ(get_value(u"SEARCH", &bytes), u"C:\\s;");
+  // The kept OUTPUT list is as it was. Asking for it also puts text back into the buffer, which
+  // the one-WCHAR call above left empty.
+  EXPECT_EQ(ov_get_output_path(out, MAX_PATH), 1);
+  EXPECT_EQ(std::u16string(out), u"x");
   ov_term_search_paths();
-  // Once the kept lists are dropped the call answers 0 and also empties the buffer, which still
-  // held text from before.
+  // Once the kept lists are dropped the call answers 0 and also empties the buffer, which held x
+  // just before.
   EXPECT_EQ(ov_get_output_path(out, MAX_PATH), 0);
   EXPECT_EQ(std::u16string(out), u"");
 }
